Creating a texture from decoded pixels needs far too much working memory. Unless the texture is a single A8R8G8B8 level, a 32-bit copy of the whole first level is built before anything is written, even for one 16-bit or A8 level. With further levels, a second buffer sits beside that copy while each next level is computed. For the largest accepted textures this means hundreds of megabytes. The working memory should shrink to a small fraction of that, while the stored pixels of every format and level, the colour key handling, the padding and the results returned stay as they are.

Every texture that is not a single A8R8G8B8 level goes through one path today. It allocates `level` as a vector of `tw * th` 32-bit values, unpacks the covered part of the image into it, and only then starts the loop that locks and stores the levels. When there is another level to compute, a second vector, `next`, is filled from `level` and swapped in. The stored pixels are right; the cost of getting there is the problem.

The need for that buffer differs a lot by case. For a single R5G6B5 or A8 level, the vector is filled once, read once in the same row order, and thrown away. Nothing ever looks at two rows of it together. For a chain, the box filter does need two rows of the level above at a time, but it never needs the whole level either.

The numbers make this concrete. `kMaxTextureSize` is 8192, so an 8192 x 8192 R5G6B5 texture with one level allocates 67,108,864 values of four bytes, which is 256 MiB, to write 128 MiB of texture. With a full chain, `next` for the second level adds 4096 x 4096 x 4 bytes, another 64 MiB, while `level` is still alive. The peak is therefore 320 MiB of scratch memory on top of the image and the texture.

The way out is to treat level 0 as a stream of rows. I keep a buffer of two rows, unpack row `y` into the half chosen by `y % 2`, and store it in the locked texture at once. When the second row of a pair is finished and the texture has more levels, I box-filter the pair straight into `level`, which now starts out at the size of level 1. For the 8192 x 8192 case with one level, the scratch memory becomes 2 x 8192 x 4 bytes, which is 64 KiB; with a full chain it is 64 MiB plus those 64 KiB.

I also considered widening `storeSingleLevel` to cover all formats and leaving the chain alone. That would help the single-level case, but a chain would still hold a complete level 0, and there would be two separate places that unpack, key and pad pixels before conversion. `storeSingleLevel` is worth keeping for what it does well: a `memcpy` per row when the image and the texture share their byte order.

The later levels can drop their second buffer as well, because halving works in place. Row `y` of the new level starts at index `y * nw`, and the two rows it is computed from start at `2 * y * lw`, which is never smaller. Within a row, the result for `x` goes to offset `x`, while the pixels still to be read for later results begin at `2 * x + 2` in a row that starts no earlier. All four pixels of a box are read before the result is written, so no pixel is overwritten while it is still needed.

A level one pixel wide or high needs care, since the present filter handles it by clamping `sx` to `lw - 1` and `sy` to `lh - 1`. Horizontally, only the right-hand column can go out of range: for a width of 1 the only `x` is 0, and for larger widths `x * 2 + 1` is at most `width - 1`. So `halveRows` clamps just that column. Vertically, the caller passes the same row as both `upper` and `lower` when the height is 1, which counts each pixel twice, exactly as the clamped lookup does.

Odd sizes must also come out as they do now. With a height of 5, `nh` is 2 and the present loop reads source rows 0 to 3, so row 4 contributes nothing to the next level. In the streamed version, pairs are completed at `y` equal to 1 and 3, and row 4 is stored in level 0 but never filtered. An odd width behaves the same way, because the number of results is still `width / 2` with a minimum of 1. Whether that last row ought to count is a separate question about image quality, and I do not want to change it here.

A small example checks the arithmetic. Take a 4 x 2 texture whose blue values are 255, 255, 10, 20 in the first row and 0, 0, 30, 41 in the second. The present lines give (510 + 2) / 4 = 128 and (101 + 2) / 4 = 25 for level 1. The new filter starts each channel sum at 2 and divides by 4, so it also gives 128 and 25. The constant is safe because `n` always reaches 4 in the present loop.

Continuing that example to the 1 x 1 level exercises both the in-place step and the height of 1. `level` holds 128 and 25, `lh` is 1, and the same row is passed twice. The sum is 128 + 25 + 128 + 25 + 2 = 308, and 308 / 4 is 77, written to index 0 after both values have been read. The present code gets the same 77 through `next` and the swap.

Colour keying and padding move into `unpackRow` without changing meaning. A key of 0 still means that no pixel is compared, and a match still clears only the alpha byte: with key 0xFFFF00FF, that pixel becomes 0x00FF00FF. Zero padding used to come from the freshly zeroed vector. The row buffer is reused, so leftover pixels from two rows earlier would show through unless the rest of each row is cleared explicitly. `unpackRow` does that to the right of the image, and rows below the image are filled with zeros completely.

Assembling 0xAARRGGBB from four bytes is currently spelled out twice, once in the key comparison of `storeSingleLevel` and once in the unpacking loop. Since I am moving the second one anyway, both now go through `loadPixel`, so the two paths cannot drift apart on what counts as a keyed pixel. The 32-bit copy path otherwise keeps its row copying and its padding.

Failure handling keeps its shape. Level 0 now has its own `lockRect` call ahead of the loop, with the same release and early return on failure, and the loop over the remaining levels starts at 1 with the check it already has. Filtering into `level` now happens while level 0 is locked, which is harmless because it only touches scratch memory. Callers see no difference: the engine's graphics code passes a pitch of 0 for tightly packed rows, and the pitch is used here just as before, to find the start of each image row.

Tests should pin pixels rather than memory. I would create textures with several levels at 4 x 2, 1 x 4, 4 x 1 and 5 x 5, and compare every level with values worked out by hand. A single-level R5G6B5 texture larger than its image, filled with a non-zero colour, would catch stale pixels from the reused row buffer in the padding. A keyed pixel in an A1R5G5B5 texture would confirm that its alpha is cleared and its colour kept.

@@ -2,7 +2,8 @@
  * Turns an image of blue, green, red, alpha bytes into a texture of a chosen size, format and
  * number of levels. createTextureFromPixels checks the input, settles the size and creates the
  * texture. A single A8R8G8B8 level is copied by storeSingleLevel; anything else is unpacked to
- * 0xAARRGGBB, written through storePixel and halved for each further level. The image is never
+ * 0xAARRGGBB row by row, written through storePixel and halved for each further level. Level 0 is
+ * not held as a whole: two of its rows and the level below it are enough. The image is never
  * stretched: it sits in the top-left corner, cropped if the texture is smaller and padded with
  * zero pixels if it is larger. A texture whose lock fails is released, and *out stays null.
  */
@@ -15,6 +16,12 @@
 namespace pf::gfx {
 
 namespace {
+
+// Reads one pixel of blue, green, red, alpha bytes as 0xAARRGGBB.
+std::uint32_t loadPixel(const std::uint8_t* src) {
+  return (std::uint32_t(src[3]) << 24) | (std::uint32_t(src[2]) << 16) |
+         (std::uint32_t(src[1]) << 8) | src[0];
+}
 
 // Writes one 0xAARRGGBB pixel in the format's memory layout.
 void storePixel(std::uint8_t* dst, std::uint32_t argb, Format format) {
@@ -55,6 +62,27 @@
   dst[1] = static_cast<std::uint8_t>(w >> 8);
 }
 
+// Writes `count` 0xAARRGGBB pixels as row `y` of a locked level.
+void storeRow(const LockedRect& lock, std::uint32_t y, const std::uint32_t* argb,
+              std::uint32_t count, Format format) {
+  auto* row = static_cast<std::uint8_t*>(lock.bits) + std::size_t(y) * lock.pitch;
+  const unsigned bpp = bytesPerPixel(format);
+  for (std::uint32_t x = 0; x < count; ++x)
+    storePixel(row + std::size_t(x) * bpp, argb[x], format);
+}
+
+// Unpacks an image row to `count` 0xAARRGGBB pixels: the first `covered` come from the image, the
+// rest are zero. A pixel equal to the colour key loses its alpha and keeps its colour.
+void unpackRow(const std::uint8_t* src, std::uint32_t covered, std::uint32_t colorKey,
+               std::uint32_t* argb, std::uint32_t count) {
+  for (std::uint32_t x = 0; x < covered; ++x) {
+    argb[x] = loadPixel(src + std::size_t(x) * 4);
+    if (colorKey != 0 && argb[x] == colorKey) argb[x] &= 0x00FFFFFFu;
+  }
+  // The buffer is reused from row to row, so the padding has to be cleared each time.
+  std::fill(argb + covered, argb + count, 0u);
+}
+
 // One level of 8-bit ARGB: the pixels go straight into the locked texture,
 // which stores them in the same byte order (blue, green, red, alpha); what
 // the image does not cover is transparent black. A keyed pixel only loses
@@ -84,15 +112,34 @@
     if (colorKey != 0) {
       for (std::uint32_t x = 0; x < cw; ++x) {
         std::uint8_t* p = row + std::size_t(x) * 4;
-        const std::uint32_t argb = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) |
-                                   (std::uint32_t(p[1]) << 8) | p[0];
-        if (argb == colorKey) p[3] = 0;
+        if (loadPixel(p) == colorKey) p[3] = 0;
       }
     }
     std::memset(row + std::size_t(cw) * 4, 0, std::size_t(desc.width - cw) * 4);
   }
   texture.unlockRect(0);
   return Result::Ok;
+}
+
+// Box-filters two rows of `width` pixels into one of half the width, but at least one pixel. `out`
+// may be `upper` itself or lie before it, as each box is read before its result is written.
+void halveRows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t width,
+               std::uint32_t* out) {
+  const std::uint32_t nw = std::max<std::uint32_t>(1, width / 2);
+  for (std::uint32_t x = 0; x < nw; ++x) {
+    // Clamping keeps the 2 x 2 box inside a row one pixel wide, where the same pixel is counted
+    // twice.
+    const std::uint32_t left = x * 2, right = std::min(width - 1, x * 2 + 1);
+    const std::uint32_t box[4] = {upper[left], upper[right], lower[left], lower[right]};
+    std::uint32_t p = 0;
+    // Each channel is averaged on its own and rounded: 255, 255, 0, 0 gives (510 + 2) / 4 = 128.
+    for (int shift = 0; shift < 32; shift += 8) {
+      std::uint32_t sum = 2;
+      for (const std::uint32_t q : box) sum += (q >> shift) & 0xFF;
+      p |= (sum / 4) << shift;
+    }
+    out[x] = p;
+  }
 }
 
 }  // namespace
@@ -141,61 +188,52 @@
     return Result::Ok;
   }
 
-  // Level 0 as 0xAARRGGBB, then each further level box-filtered from the one above.
-  std::vector<std::uint32_t> level(std::size_t(tw) * th, 0);
+  // Level 0 is unpacked into a pair of rows and stored as it goes. Each finished pair is
+  // box-filtered into `level`, which then holds the pixels of the level to store next.
+  const unsigned levels = texture->levelCount();
   const std::uint32_t cw = std::min(width, tw), ch = std::min(height, th);
-  for (std::uint32_t y = 0; y < ch; ++y) {
-    const std::uint8_t* src = bgra + std::size_t(y) * pitch;
-    for (std::uint32_t x = 0; x < cw; ++x) {
-      const std::uint8_t* p = src + std::size_t(x) * 4;
-      std::uint32_t argb = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) |
-                           (std::uint32_t(p[1]) << 8) | p[0];
-      if (o.colorKey != 0 && argb == o.colorKey) argb &= 0x00FFFFFFu;
-      level[std::size_t(y) * tw + x] = argb;
-    }
-  }
-  std::uint32_t lw = tw, lh = th;
-  const unsigned bpp = bytesPerPixel(o.format);
-  for (unsigned l = 0; l < texture->levelCount(); ++l) {
-    LockedRect lock;
+  std::uint32_t lw = std::max<std::uint32_t>(1, tw / 2), lh = std::max<std::uint32_t>(1, th / 2);
+  std::vector<std::uint32_t> rows(std::size_t(tw) * 2);
+  std::vector<std::uint32_t> level(levels > 1 ? std::size_t(lw) * lh : 0);
+  LockedRect lock;
+  r = texture->lockRect(0, lock, nullptr, 0);
+  if (failed(r)) {
+    texture->release();
+    return r;
+  }
+  for (std::uint32_t y = 0; y < th; ++y) {
+    std::uint32_t* row = rows.data() + std::size_t(y % 2) * tw;
+    if (y < ch)
+      unpackRow(bgra + std::size_t(y) * pitch, cw, o.colorKey, row, tw);
+    else
+      std::fill_n(row, tw, 0u);
+    storeRow(lock, y, row, tw, o.format);
+    // The only row of a texture one pixel high stands for both rows of the pair. The last row of
+    // any other odd height has no partner and does not reach the next level.
+    if (levels > 1 && (y % 2 == 1 || th == 1))
+      halveRows(rows.data(), row, tw, level.data() + std::size_t(y / 2) * lw);
+  }
+  texture->unlockRect(0);
+  for (unsigned l = 1; l < levels; ++l) {
     r = texture->lockRect(l, lock, nullptr, 0);
     if (failed(r)) {
       texture->release();
       return r;
     }
-    for (std::uint32_t y = 0; y < lh; ++y) {
-      auto* row = static_cast<std::uint8_t*>(lock.bits) + std::size_t(y) * lock.pitch;
-      for (std::uint32_t x = 0; x < lw; ++x)
-        storePixel(row + std::size_t(x) * bpp, level[std::size_t(y) * lw + x], o.format);
-    }
+    for (std::uint32_t y = 0; y < lh; ++y)
+      storeRow(lock, y, level.data() + std::size_t(y) * lw, lw, o.format);
     texture->unlockRect(l);
-    if (l + 1 == texture->levelCount()) break;
+    if (l + 1 == levels) break;
     // Each side halves but stops at 1, so 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1.
     const std::uint32_t nw = std::max<std::uint32_t>(1, lw / 2),
                         nh = std::max<std::uint32_t>(1, lh / 2);
-    std::vector<std::uint32_t> next(std::size_t(nw) * nh);
-    for (std::uint32_t y = 0; y < nh; ++y)
-      for (std::uint32_t x = 0; x < nw; ++x) {
-        std::uint32_t sum[4] = {0, 0, 0, 0};
-        unsigned n = 0;
-        for (std::uint32_t dy = 0; dy < 2; ++dy)
-          for (std::uint32_t dx = 0; dx < 2; ++dx) {
-            // Clamping keeps the 2 x 2 box inside a level one pixel wide or high, where the same
-            // pixel is counted twice; n is thus always 4.
-            const std::uint32_t sx = std::min(lw - 1, x * 2 + dx),
-                                sy = std::min(lh - 1, y * 2 + dy);
-            const std::uint32_t p = level[std::size_t(sy) * lw + sx];
-            for (int c = 0; c < 4; ++c) sum[c] += (p >> (c * 8)) & 0xFF;
-            ++n;
-          }
-        std::uint32_t p = 0;
-        // Each channel is averaged on its own and rounded: 255, 255, 0, 0 gives (510 + 2) / 4 =
-        // 128.
-        for (int c = 0; c < 4; ++c) p |= ((sum[c] + n / 2) / n) << (c * 8);
-        next[std::size_t(y) * nw + x] = p;
-      }
-    // The pixels and their size must change together, since lw is also the row stride of level.
-    level.swap(next);
+    // The level is halved in place: row y of the result starts at y * nw, never after the rows it
+    // is made from, which start at 2 * y * lw, so no pixel is overwritten before it is read.
+    for (std::uint32_t y = 0; y < nh; ++y) {
+      const std::uint32_t* upper = level.data() + std::size_t(y) * 2 * lw;
+      halveRows(upper, lh > 1 ? upper + lw : upper, lw, level.data() + std::size_t(y) * nw);
+    }
+    // lw is also the row stride of level, so it changes only once the whole level is halved.
     lw = nw;
     lh = nh;
   }
